When a conversion fails inside the `toWide` or `toUtf8` test helper, the failure shows only two counts and the helper's own line. It doesn't say which input was being converted or why the call failed. The table of `CompareStringOrdinal` cases has a similar gap: two rows with the same strings but a different case setting print the same trace, and answers appear as bare numbers. Please make these failures explain themselves: the input, which call failed, the last error, the case setting and the answer's name. What is checked must stay the same.

The two helpers each make a pair of calls: one with a null buffer to get the size, then one that fills a buffer of that size. Their checks are `EXPECT_GT(n, 0)` and an `EXPECT_EQ` of the second call against `n`. Both are good checks, but neither carries a message. Because they sit inside the helper, googletest reports the helper's line rather than the line of the test that asked for the conversion.

Take the single byte 0x80 as an example. If `MultiByteToWideChar` starts refusing it, the sizing call returns 0 and the present output says that `n` was expected to be greater than 0 and was 0. The byte isn't mentioned, and neither is the reason that Win32 functions leave in the last error. A test that converts several inputs through the same helper gives no hint as to which one broke, unless a later comparison in that test happens to fail as well.

With the new lines, the same failure carries the trace "toWide, length 1, bytes 80" and the message "sizing call: last error 1113 (ERROR_NO_UNICODE_TRANSLATION)", assuming that is the error the call sets. If the sizing call instead answers a count that the second call then finds too small, the message begins with "filling call" and would probably name `ERROR_INSUFFICIENT_BUFFER`. These two faults need different fixes, so it's worth telling them apart at a glance.

I put the input in a `SCOPED_TRACE` inside each helper, because one trace covers both checks and disappears when the helper returns. The alternative is to wrap every conversion in the tests with its own trace. That would repeat the same text many times, and the next test somebody adds would probably lack it. The helper already holds the string and the length, so it is the natural place to describe them.

The input is printed in hex rather than as text. These conversions deal with malformed UTF-8 and unpaired surrogates, and a terminal shows those badly or not at all. `hexOf` takes a minimum digit count: two for bytes and four for wide units, so é in UTF-8 reads as C3 A9 and a surrogate pair as D83D DE00. Each unit goes through its unsigned type first, because a plain `char` holding 0xC3 can be negative and would otherwise print as FFFFFFC3. Four is only a minimum, so a wide unit that wrongly holds more than 16 bits is shown in full instead of being cut down to something plausible.

The last error needs some care, because a successful call may leave an old value in place. I set it to 0 before each of the two calls, so whatever a message reports was set by the call it describes. If a call returns a wrong count without failing, the message will normally read "last error 0", which is useful too: it says that the function believed it had succeeded. The messages are streamed into the assertions, so `lastErrorText` runs only when a check fails. It names four errors that conversion calls can report and prints any other value as a plain number.

The comparison table has its own problem. Its trace joins the two strings and leaves out `ignoreCase`, although the table deliberately repeats string pairs with both settings. The rows for "a" and "B" are the clearest example: one expects `CSTR_LESS_THAN` and the other `CSTR_GREATER_THAN`. Today both give the trace "a / B", and because the check sits in a loop, the line number doesn't separate them either.

After the change those two rows read "a / B, ignoring case" and "a / B, case as written". If the first one wrongly answers 3, the present output shows 3 against 1. The new message adds "answered CSTR_GREATER_THAN, expected CSTR_LESS_THAN", followed by the last error. The answer 0 is called a failure, since 0 isn't one of the ordering constants, and that is the case where the last error matters most. To print the answer I keep it in a local variable, so the function is still called once per row with the same arguments.

I considered replacing the numbers in the table with a printable type, so that googletest would show the names by itself. That would touch the table and the other comparison checks for very little gain. A small `orderName` function used in the message does the job and leaves the table alone.

No expected value changes, and every existing assertion still compares the same things, so the tests should pass or fail exactly as they do now. The only new side effect is that the last error is reset within the helpers and the loop. A test that reads it afterwards should set it itself or follow a call that fails, which still has to be checked. I don't think the message text needs tests of its own; temporarily breaking one expected value in the table is enough to confirm that it reads well.

@@ -3,18 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Lists code units in hex, each after a space and in at least `digits` digits: é in UTF-8 gives
+// " C3 A9".
+template <typename Char>
+std::string hexOf(const std::basic_string<Char>& text, int digits) {
+    std::string list;
+    for (const Char c : text) {
+        char unit[16];
+        const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+        std::snprintf(unit, sizeof(unit), " %0*X", digits, static_cast<unsigned>(value));
+        list += unit;
+    }
+    return list;
+}
+
+// The last error as a number, followed by its name if it is one that the conversions report.
+std::string lastErrorText() {
+    const DWORD error = GetLastError();
+    const std::string text = "last error " + std::to_string(error);
+    switch (error) {
+        case ERROR_INVALID_PARAMETER: return text + " (ERROR_INVALID_PARAMETER)";
+        case ERROR_INSUFFICIENT_BUFFER: return text + " (ERROR_INSUFFICIENT_BUFFER)";
+        case ERROR_INVALID_FLAGS: return text + " (ERROR_INVALID_FLAGS)";
+        case ERROR_NO_UNICODE_TRANSLATION: return text + " (ERROR_NO_UNICODE_TRANSLATION)";
+        default: return text;
+    }
+}
 
 // Asks for the size with a null buffer first, then fills a buffer of exactly that size; both calls
 // must agree on the count.
 std::wstring toWide(const std::string& s, int length) {
+    SCOPED_TRACE("toWide, length " + std::to_string(length) + ", bytes" + hexOf(s, 2));
+    SetLastError(0);
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), length, nullptr, 0);
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "sizing call: " << lastErrorText();
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.data(), length, out.data(), n), n);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, s.data(), length, out.data(), n), n)
+        << "filling call: " << lastErrorText();
     return out;
 }
 
@@ -22,10 +55,14 @@
 std::wstring toWide(const std::string& s) { return toWide(s, static_cast<int>(s.size())); }
 
 std::string toUtf8(const std::wstring& w, int length) {
+    SCOPED_TRACE("toUtf8, length " + std::to_string(length) + ", units" + hexOf(w, 4));
+    SetLastError(0);
     const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), length, nullptr, 0, nullptr, nullptr);
-    EXPECT_GT(n, 0);
+    EXPECT_GT(n, 0) << "sizing call: " << lastErrorText();
     std::string out(static_cast<std::size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), length, out.data(), n, nullptr, nullptr), n);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w.data(), length, out.data(), n, nullptr, nullptr), n)
+        << "filling call: " << lastErrorText();
     return out;
 }
 
@@ -37,6 +74,17 @@
     std::wstring w;
     for (unsigned u : list) w.push_back(static_cast<wchar_t>(u));
     return w;
+}
+
+// The name of a CompareStringOrdinal answer, for failure messages.
+const char* orderName(int answer) {
+    switch (answer) {
+        case 0: return "failure";
+        case CSTR_LESS_THAN: return "CSTR_LESS_THAN";
+        case CSTR_EQUAL: return "CSTR_EQUAL";
+        case CSTR_GREATER_THAN: return "CSTR_GREATER_THAN";
+        default: return "an unknown value";
+    }
 }
 
 }  // namespace
@@ -224,8 +272,12 @@
         {L"a", L"B", FALSE, CSTR_GREATER_THAN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(toUtf8(std::wstring(c.a) + L" / " + c.b));
-        EXPECT_EQ(CompareStringOrdinal(c.a, -1, c.b, -1, c.ignoreCase), c.expected);
+        SCOPED_TRACE(toUtf8(std::wstring(c.a) + L" / " + c.b) +
+                     (c.ignoreCase ? ", ignoring case" : ", case as written"));
+        SetLastError(0);
+        const int answer = CompareStringOrdinal(c.a, -1, c.b, -1, c.ignoreCase);
+        EXPECT_EQ(answer, c.expected) << "answered " << orderName(answer) << ", expected "
+                                      << orderName(c.expected) << "; " << lastErrorText();
     }
     // Deseret small and capital letters differ only in the low half, 0xDC28 against 0xDC00, so
     // with halves left unmapped the small one is greater.
